Saving a backup under a new name fails on volumes without hard links, such as a FAT or exFAT USB stick. The whole copy is written and flushed, then refused at the last step with a system error, and the partial file is deleted. A removable drive is an obvious place for a backup, so the copy should succeed there too. An existing file must still be refused, including one that appears during the copy, and a failed naming should leave nothing under the chosen name. On such volumes, an empty file left by a crash during naming is acceptable. Volumes with hard links should behave as today.

The naming step has two routes today. With `substituir` true it calls `std::rename`, and with `substituir` false it calls `::link`, so that the kernel refuses a name that is already taken. The second route assumes that the volume supports hard links. FAT and exFAT do not, and some network shares do not either. There `::link` fails whatever the two names are.

The failure comes at the worst moment. By then the stream has been copied and `fsync` has succeeded, so the user has waited for the whole backup. `errno` is not `EEXIST`, so the code throws the generic message that the copy did not receive its name, followed by the `strerror` text. The temporary file is then removed when `temporario` is destroyed. The command line passes `substituir` as false, so it takes this route, while the automatic copy passes true and goes through `rename`, which such volumes support.

Take `/media/pen/copia.fbk` on a FAT stick, with no file of that name and `substituir` false. Under the present lines `::link` returns -1 with `EPERM`, `ok` is false, and an `ECopia` ends in "Operation not permitted" in an English locale. Under the new lines the same `EPERM` leads to a second way of taking the name, and `gravar` returns true with the complete copy at that path.

The second way must keep the guarantee for which `link` was chosen, namely that it does not silently take over an existing file. A plain `rename` does not give it, because it replaces whatever is at the target. Checking for existence just before the `rename` leaves a gap in which another program can create the file. `open` with `O_CREAT | O_EXCL` does the check and the creation in one operation, so I reserve the chosen name with an empty file and then rename the temporary file over that reservation. Linux also has a rename variant that refuses an existing target, but it depends on the C library and on each filesystem, whereas `O_EXCL` and `rename` are plain POSIX.

The reservation is slightly weaker than `link`. Between the `open` and the `rename`, another program could write into the empty file or replace it, and the `rename` would discard that content. Only one system call separates the two, and the other program would have to ignore that the name is taken, so I accept this where hard links are missing. It is also why I keep `link` as the first attempt and do not use the reservation everywhere.

I have to decide which `link` errors mean that hard links are unsupported. Linux documents `EPERM` for this case, network filesystems can answer `EOPNOTSUPP`, and a filesystem running in user space can answer `ENOSYS`. Only these three lead to the reservation. Errors such as `EACCES`, `ENOSPC` or `EEXIST` go straight to the existing messages, because they say something about the folder, the disk or the name that a second attempt should not hide. `EPERM` can have other causes, but then the `open` or the `rename` probably fails as well, and its error is the one reported.

The case where the name is taken during the copy needs the same answer on both routes. Suppose `copia.fbk` appears on the stick while the service is still sending data. The `open` with `O_EXCL` fails with `EEXIST`, and the existing branch says that the file came into existence during the copy and was not overwritten. On a volume with hard links, `link` reports `EEXIST` and leads to the same text as now.

If the reservation succeeds and the `rename` then fails, an empty file would remain under the chosen name and would block the next attempt as well. I therefore unlink it before reporting the failure. `unlink` may change `errno`, so the error of the failed call has to be saved first. For that reason the naming helpers return the error number in a small struct, and `gravar` stops reading the global `errno` after the fact.

The cleanup at the end also depends on the route. Today it tests `substituir`: after `link` the temporary name is a second name and has to be removed, and after `rename` it no longer exists. With the reservation, `substituir` is false and yet a `rename` took place, so that test would pick the wrong branch. The struct therefore also says whether the temporary name is gone, and the cleanup uses that value.

Two comments need care. The one above the `fsync` promises that a crash never leaves a truncated file under the chosen name. A crash between the reservation and the `rename` can leave an empty file there, so the comment has to say so, although a half-written copy still cannot appear. The comment on owner-only permissions should admit that a volume without Unix permissions keeps those of its mount; the result of `setPermissions` is already ignored, so this does not stop the copy.

A test of the new route needs a folder on a mounted FAT or exFAT volume, which an ordinary test run probably does not have. There it should pin down three results: a new name succeeds and no `.parcial` file remains, a file created from the `andamento` callback survives with its content, and that second case throws `ECopia`. In an ordinary folder the same three checks should hold through `link`, together with replacement when `substituir` is true.

@@ -1,6 +1,7 @@
 /*
  * Writes a Firebird backup stream into a temporary file beside the target and forces it to disk.
- * Only then does the file get the chosen name, by rename when replacing and by link otherwise. A
+ * Only then does the file get the chosen name: by rename when replacing, by link otherwise, and, on
+ * a volume without hard links, by reserving the name with an empty file and renaming over it. A
  * failure while copying or flushing is reworded as a disk-full message when the target folder's
  * disk has less than 1 MiB free. On any exit before the naming step, the QTemporaryFile deletes
  * the partial file.
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +33,56 @@
 {
     return "A cópia de segurança não foi gravada: não há espaço livre no disco da pasta "
         + QDir::toNativeSeparators(pasta) + '.';
+}
+
+// How the naming step ended: `erro` is the errno of the call that failed, or 0 when the copy has
+// the chosen name; `renomeado` says that the temporary name no longer exists.
+struct TNomeacao {
+    int erro;
+    bool renomeado;
+};
+
+// These errors of link(2) mean that the volume has no hard links (FAT, exFAT, some network shares),
+// so another way of taking the name is worth trying.
+bool semHardLinks(int erro)
+{
+    return erro == EPERM || erro == EOPNOTSUPP || erro == ENOSYS;
+}
+
+TNomeacao renomear(const QByteArray& de, const QByteArray& para)
+{
+    if (std::rename(de.constData(), para.constData()) != 0)
+        return {errno, false};
+    return {0, true};
+}
+
+// Reserva o nome com um arquivo vazio e põe a cópia no lugar dele. O_EXCL, como link(2), recusa um
+// nome já ocupado.
+TNomeacao renomearComReserva(const QByteArray& de, const QByteArray& para)
+{
+    const int reserva = ::open(para.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (reserva < 0)
+        return {errno, false};
+    ::close(reserva);
+    const TNomeacao nome = renomear(de, para);
+    // A failed rename must not leave the empty file under the chosen name.
+    if (nome.erro != 0)
+        ::unlink(para.constData());
+    return nome;
+}
+
+// Sem substituir, o nome é tomado por link(2), que nunca passa por cima de um arquivo; onde não há
+// hard links, pela reserva.
+TNomeacao nomear(const QByteArray& de, const QByteArray& para, bool substituir)
+{
+    if (substituir)
+        return renomear(de, para);
+    if (::link(de.constData(), para.constData()) == 0)
+        return {0, false};
+    const int erro = errno;
+    if (semHardLinks(erro))
+        return renomearComReserva(de, para);
+    return {erro, false};
 }
 
 } // namespace
@@ -58,7 +110,8 @@
         throw ECopia("Não foi possível criar a cópia de segurança na pasta " + QDir::toNativeSeparators(pasta)
                      + ": a pasta não permite gravação (" + temporario.errorString() + ").");
     // These owner-only permissions carry over to the final name, since both rename and link keep
-    // the same inode.
+    // the same inode. A volume without Unix permissions keeps those of its mount, and the copy goes
+    // ahead all the same.
     temporario.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
     TServicoFirebird servico(local);
@@ -72,31 +125,29 @@
     }
     if (!completa)
         return false;
-    // The data must reach the disk before the name appears, so a crash never leaves a truncated
-    // file under the chosen name.
+    // The data must reach the disk before the copy gets its name, so a crash never leaves a
+    // half-written copy there; without hard links, it can at most leave the empty reservation.
     if (!temporario.flush() || ::fsync(temporario.handle()) != 0)
         throw ECopia(discoCheio(pasta) ? semEspaco(pasta)
                                        : "A cópia de segurança não foi gravada: " + temporario.errorString() + '.');
 
     const QByteArray de = QFile::encodeName(temporario.fileName());
     const QByteArray para = QFile::encodeName(destino.absoluteFilePath());
-    // Sem substituir, o nome é tomado por link(2), que nunca passa por cima de um arquivo.
-    const bool ok = substituir ? std::rename(de.constData(), para.constData()) == 0
-                               : ::link(de.constData(), para.constData()) == 0;
-    if (!ok) {
-        // Only link reports EEXIST here; it means something took the name after the check at the
-        // start.
-        if (errno == EEXIST)
+    const TNomeacao nome = nomear(de, para, substituir);
+    if (nome.erro != 0) {
+        // Only link and the reservation report EEXIST here; it means something took the name after
+        // the check at the start.
+        if (nome.erro == EEXIST)
             throw ECopia("O arquivo " + QDir::toNativeSeparators(arquivo)
                          + " passou a existir durante a cópia; ela não foi gravada por cima dele.");
         throw ECopia("A cópia de segurança não recebeu o nome " + QDir::toNativeSeparators(arquivo) + ": "
-                     + QString::fromLocal8Bit(std::strerror(errno)) + '.');
+                     + QString::fromLocal8Bit(std::strerror(nome.erro)) + '.');
     }
     // After link, the temporary name is a second name for the same file, so removing it drops only
     // that name. After rename, that name no longer exists, so auto-removal is switched off.
-    if (!substituir)
+    if (nome.renomeado)
+        temporario.setAutoRemove(false);
+    else
         temporario.remove();
-    else
-        temporario.setAutoRemove(false);
     return true;
 }
